The save-game and invitation tests claim more than they check. A second save is judged only by its level and date, refused saves are compared with the stored record only once at the end, and /load is never tried with a bad token. An open invitation is said to survive refusals, yet only the count is read. Restarts are checked for a token and a level, not for the date or invitations. Several checks also crash the test process when a request gets no answer. Please close these gaps on both engines, so that a regression fails in the right place.

I start with the second save in the round-trip test. Its comment says that it replaces the first, but the checks read only Stats.Level and the date text. The first record holds collection item 42 with a count of 2 and achievement 5, and the second save sends only a level.

Suppose the server merged the second save into the first. The load would then return level 8 and "later", and it would still carry item 42 with its count of 2. The present checks accept that, because 8 and "later" are all they look at. The new check builds a default GameData, sets its level to 8 and compares the two texts from GameDataJson::Write. A leftover item 42 makes those texts differ, so the merge is caught.

That expectation rests on how GameDataJson reads. It starts from a new record and overwrites only the fields present, so a body with just a level gives a new player's record at that level. Comparing the written text rather than the two structs is deliberate. A failure then prints two JSON strings in which the wrong field can be found, whereas gtest has no readable form for GameData.

The same comparison makes it cheap to cover the whole record. I add a test that fills a GameData in memory, writes it, saves it, loads it and writes it again. The seventeen integer counters get consecutive values from 11 upwards, so two swapped counters change the text. The lists hold several entries each, and one powerup has a count of 0. That entry matters because GetOwnedPowerupCount answers 0 for it but -1 for a missing entry.

I keep the achievement dates and the options map out of this test, since the JSON form does not carry them. PlayTime is 4096.25, which a float holds exactly, so rounding cannot cause a false failure. The list entries are in ascending order of their enumeration values. The test therefore says nothing about lists saved in another order, and I do not want to promise anything there.

Next come the refused saves. The present test sends every bad body and loads the record once at the end, so a refusal that writes something is noticed without saying which case did it. It can also be hidden, if a later request happens to restore the level and the date. I load Ann's record after each case and attach k.what to the checks. For the "long date" case, a stored body would show up as level 1 instead of 5, right under its own label.

The oversized body is sent through RawStatus, outside the loop, so the load at the end stays. Its comment has to change, because it is no longer the only load after the refusals. The extra requests are few. The harness leaves the rate limits at their defaults, with a burst of 200, and one load per case stays well below that.

The token loop asks /isvalid alone. A bad token at /load should be told apart from a new player, who gets 200 with empty texts, and the loop already has the right headers for this. I send each of them to /load as well and require a 200 exactly where /isvalid is expected to give one. I do not pin the refusal at 404, although that is probably the status, because the property that matters to a client is that the answer is not a success.

The test with two players saves both records before it loads either, which catches a mix-up between stored records. It does not catch Bob being given Ann's record while he has none. I load Bob's record between the two saves and expect the answer of a new player. The dates "a" and "b" are already sent but never compared, so I check them together with the levels.

The restart test proves that the token and the level persist. I add the date, and one more save afterwards, because a record that can be read but no longer replaced would be just as bad for a player. Invitations deserve the same treatment. The server is meant to keep everything in its storage, apart from rate limits and a file cache, so an accepted invitation must still count after a restart and an open one must still be acceptable. One test with Bob accepted and Cid still open covers both states.

The error test for invitations has the clearest mismatch. Its last comment says that no refused request used up the open invitation, but the check only sees that the count is "0". If a refusal deleted the invitation, the count would also be "0" and the test would pass. Under the new check, Bob then accepts the invitation: "OK" and a count of "1" show that it was still open, while a deleted one cannot give "OK".

Many of the lines concerned call c.Get or c.Post and apply -> to the result at once. An httplib::Result without a response has nothing to point to, so a refused connection or a timeout ends the process instead of failing one test. Repeating ASSERT_TRUE at every call would hide the scenarios under transport checks. I prefer a few small functions that return a status or a body, with -1 or "no answer" when nothing came back, so that the assertion and its line number stay in the test.

Those functions take the TestServer rather than a client. After Restart the port may be another one, and a client made earlier would still point at the old port. Since TestServer::Client builds a client from the current port, a fresh client per call is right in every test. The present restart test needs a comment to explain when its client may be made, and that concern goes away. Putting the functions in the fixture is the other option, but SaveBody and ReadAsClient are free functions, so I follow their pattern.

Load parses the body only when the status is 200. Today a refused load goes straight to the JSON parser, and the test would fail with a parse exception or a missing field instead of the status. With the new function, a 404 leaves the default record and the test reports 404 against 200. I still have to run the suite on both engines, because the full-record comparison and the invitations after a restart are expectations that these tests have not stated before.

@@ -38,6 +38,56 @@
   // A record that can't be read has already been reported above. The default record lets the
   // caller go on to its own checks.
   return record.ok() ? record.value() : GameData();
+}
+
+// The helpers below make a client for each call, so they reach the server on its current port, also
+// after a restart. They report a request without an answer as a value that no check expects, and so
+// the failure shows at the check in the test.
+
+// One /save as the game sends it: the status of the answer, or -1.
+int Save(const TestServer& server, const std::string& token, const std::string& stats,
+         const std::string& lastFree) {
+  const auto res =
+      server.Client().Post("/save", SaveHeader(token), SaveBody(stats, lastFree), "JSON");
+  return res ? res->status : -1;
+}
+
+// What one /load gave. The record and the date are read only from a 200.
+struct Loaded {
+  int status = -1;
+  GameData record;
+  std::string lastFree;
+};
+
+Loaded Load(const TestServer& server, const std::string& token) {
+  Loaded loaded;
+  const auto res = server.Client().Get("/load", SaveHeader(token));
+  if (!res) return loaded;
+  loaded.status = res->status;
+  if (res->status == 200) loaded.record = ReadAsClient(res->body, loaded.lastFree);
+  return loaded;
+}
+
+// Invites the players in `to` (ids separated by commas): the status of the answer, or -1.
+int Invite(const TestServer& server, const Login& from, const std::string& to) {
+  const auto res = server.Client().Post("/graph/me/apprequests", Bearer(from.token),
+                                        "message=join&to=" + to,
+                                        "application/x-www-form-urlencoded");
+  return res ? res->status : -1;
+}
+
+// `invited` accepts the invitation of `invitor`, with their own token: the text of the answer.
+std::string Accept(const TestServer& server, const Login& invited, const Login& invitor) {
+  const auto res = server.Client().Get(
+      "/invited.php?fbidinvited=" + invited.userId + "&fbidinvitor=" + invitor.userId,
+      SaveHeader(invited.token));
+  return res ? res->body : "no answer";
+}
+
+// The text of the answer to how many of the player's invitations were accepted.
+std::string InviteCount(const TestServer& server, const Login& player) {
+  const auto res = server.Client().Get("/invites.php?fbid=" + player.userId);
+  return res ? res->body : "no answer";
 }
 
 TEST_P(SaveGameTest, TokenCheckAcceptsOnlyIssuedTokens) {
@@ -61,6 +111,10 @@
     auto res = c.Get("/isvalid", k.headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status);
+    // /load draws the same line: a bad token must not look like a player who has never saved.
+    auto load = c.Get("/load", k.headers);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->status == 200, k.status == 200) << load->status;
   }
 }
 
@@ -107,14 +161,48 @@
   EXPECT_EQ(record.Stats.GetOwnedCollectionItemCount(static_cast<eCollectionItem>(42)), 2);
   EXPECT_TRUE(record.Stats.IsAchievementAwarded(static_cast<eAchievement>(5)));
 
-  // A second save replaces the first.
-  ASSERT_EQ(
-      c.Post("/save", SaveHeader(ann.token), SaveBody(R"({"Stats":{"Level":8}})", "later"), "JSON")
-          ->status,
-      200);
-  std::string second;
-  EXPECT_EQ(ReadAsClient(c.Get("/load", SaveHeader(ann.token))->body, second).Stats.Level, 8);
-  EXPECT_EQ(second, "later");
+  // A second save replaces the whole of the first. It names only the level, so everything else must
+  // read as in a new record, with nothing left of the first save's lists.
+  ASSERT_EQ(Save(server, ann.token, R"({"Stats":{"Level":8}})", "later"), 200);
+  const Loaded second = Load(server, ann.token);
+  ASSERT_EQ(second.status, 200);
+  GameData expected;
+  expected.Stats.Level = 8;
+  EXPECT_EQ(GameDataJson::Write(second.record), GameDataJson::Write(expected));
+  EXPECT_EQ(second.lastFree, "later");
+}
+
+TEST_P(SaveGameTest, EveryFieldOfAWrittenRecordComesBack) {
+  const Login ann = server.LoginAs("Ann");
+  GameData record;
+  record.MusicOn = false;
+  record.VoiceOn = false;
+  record.PlayTime = 4096.25f;  // exact in a float
+  // Each counter gets a value of its own, so that two swapped ones would show.
+  auto& stats = record.Stats;
+  int32_t next = 11;
+  for (int32_t* field :
+       {&stats.Level, &stats.XP, &stats.Coins, &stats.TotalCoins, &stats.CoinSquares,
+        &stats.Credits, &stats.TotalCredits, &stats.Score, &stats.Chests, &stats.Stars,
+        &stats.Bingos, &stats.Blackouts, &stats.MegaBlackouts, &stats.UltraBlackouts,
+        &stats.TotalCards, &stats.TotalInvites, &stats.TotalCollectionGifts}) {
+    *field = next++;
+  }
+  stats.SecondChanceItem = eCollectionItem::Sphinx;
+  // An entry with a count of 0 is not the same as no entry.
+  stats.SetPowerupEntries(
+      {{ePowerup::SingleDaub, 4}, {ePowerup::TimeWarp, 0}, {ePowerup::Ninjas, 2}});
+  stats.SetCollectionItemEntries({{eCollectionItem::FlipFlops, 1}, {eCollectionItem::Topaz, 3}});
+  stats.SetAchievementEntries(
+      {{eAchievement::Bingo, DateTime()}, {eAchievement::Santa, DateTime()}});
+
+  // Compared as text, so that a failure shows which field differs.
+  const std::string text = GameDataJson::Write(record);
+  ASSERT_EQ(Save(server, ann.token, text, "full"), 200);
+  const Loaded loaded = Load(server, ann.token);
+  ASSERT_EQ(loaded.status, 200);
+  EXPECT_EQ(GameDataJson::Write(loaded.record), text);
+  EXPECT_EQ(loaded.lastFree, "full");
 }
 
 TEST_P(SaveGameTest, BadSavesAreRefusedAndLoseNothing) {
@@ -122,10 +210,7 @@
   auto c = server.Client();
   // A good save comes first. Level 5 and "t0" are what must still be there after all the refusals
   // below.
-  ASSERT_EQ(
-      c.Post("/save", SaveHeader(ann.token), SaveBody(R"({"Stats":{"Level":5}})", "t0"), "JSON")
-          ->status,
-      200);
+  ASSERT_EQ(Save(server, ann.token, R"({"Stats":{"Level":5}})", "t0"), 200);
   // Each case spoils one thing. The date cases keep a well-formed object in GameStats, so the date
   // alone is at fault. "\xC3(" is a two-byte lead followed by a byte that can't continue it. The
   // two token cases carry a good body with level 9, which would show in the final load if it were
@@ -155,6 +240,11 @@
     ASSERT_TRUE(res) << k.what;
     EXPECT_EQ(res->status, k.status) << k.what;
     EXPECT_FALSE(res->body.empty()) << k.what << ": an error says why";
+    // Loaded after each refusal, so that one that wrote anything is named.
+    const Loaded kept = Load(server, ann.token);
+    ASSERT_EQ(kept.status, 200) << k.what;
+    EXPECT_EQ(kept.record.Stats.Level, 5) << k.what;
+    EXPECT_EQ(kept.lastFree, "t0") << k.what;
   }
   // An oversized body is refused from its Content-Length, before it is read (sending it whole
   // would race the server closing the connection).
@@ -162,11 +252,11 @@
       RawStatus(server.Port(), "POST /save HTTP/1.1\r\nHost: x\r\nfacebookToken: " + ann.token +
                                    "\r\nContent-Type: JSON\r\nContent-Length: 70000\r\n\r\n"),
       413);
-  // Loaded once after every refusal, so a single one that wrote anything would change the level or
-  // the date.
-  std::string lastFree;
-  EXPECT_EQ(ReadAsClient(c.Get("/load", SaveHeader(ann.token))->body, lastFree).Stats.Level, 5);
-  EXPECT_EQ(lastFree, "t0");
+  // The oversized request must have left the record alone too.
+  const Loaded last = Load(server, ann.token);
+  ASSERT_EQ(last.status, 200);
+  EXPECT_EQ(last.record.Stats.Level, 5);
+  EXPECT_EQ(last.lastFree, "t0");
 }
 
 TEST_P(SaveGameTest, ATokenReachesOnlyItsOwnRecord) {
@@ -174,37 +264,39 @@
   const Login bob = server.LoginAs("Bob");
   // With equal ids the two saves below would share one record and the test would prove nothing.
   ASSERT_NE(ann.userId, bob.userId);
-  auto c = server.Client();
-  ASSERT_EQ(
-      c.Post("/save", SaveHeader(ann.token), SaveBody(R"({"Stats":{"Level":11}})", "a"), "JSON")
-          ->status,
-      200);
-  // Both saves are done before either load. If records were mixed up, Ann would read Bob's 22 in
-  // place of her 11.
-  ASSERT_EQ(
-      c.Post("/save", SaveHeader(bob.token), SaveBody(R"({"Stats":{"Level":22}})", "b"), "JSON")
-          ->status,
-      200);
-  std::string lf;
-  EXPECT_EQ(ReadAsClient(c.Get("/load", SaveHeader(ann.token))->body, lf).Stats.Level, 11);
-  EXPECT_EQ(ReadAsClient(c.Get("/load", SaveHeader(bob.token))->body, lf).Stats.Level, 22);
+  ASSERT_EQ(Save(server, ann.token, R"({"Stats":{"Level":11}})", "a"), 200);
+  // Bob has saved nothing yet, so he gets the answer of a new player and not Ann's record.
+  const auto fresh = server.Client().Get("/load", SaveHeader(bob.token));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(fresh->body),
+            nlohmann::json({{"LastFreeCreditsTime", ""}, {"GameData", ""}}));
+  // Both saves are done before either record is read back. If records were mixed up, Ann would read
+  // Bob's 22 in place of her 11.
+  ASSERT_EQ(Save(server, bob.token, R"({"Stats":{"Level":22}})", "b"), 200);
+  const Loaded annHas = Load(server, ann.token);
+  const Loaded bobHas = Load(server, bob.token);
+  EXPECT_EQ(annHas.record.Stats.Level, 11);
+  EXPECT_EQ(annHas.lastFree, "a");
+  EXPECT_EQ(bobHas.record.Stats.Level, 22);
+  EXPECT_EQ(bobHas.lastFree, "b");
 }
 
 TEST_P(SaveGameTest, RecordsSurviveARestartOnTheSameDatabase) {
   const Login ann = server.LoginAs("Ann");
-  ASSERT_EQ(
-      server.Client()
-          .Post("/save", SaveHeader(ann.token), SaveBody(R"({"Stats":{"Level":31}})", "r"), "JSON")
-          ->status,
-      200);
+  ASSERT_EQ(Save(server, ann.token, R"({"Stats":{"Level":31}})", "r"), 200);
   server.Restart();  // migrations run again and find nothing to do
-  // The client is made after the restart because the server binds port 0 again and may get another
-  // port.
-  auto c = server.Client();
   // The old token still works, so logins are kept in the database and not just in memory.
-  EXPECT_EQ(c.Get("/isvalid", SaveHeader(ann.token))->status, 200);
-  std::string lf;
-  EXPECT_EQ(ReadAsClient(c.Get("/load", SaveHeader(ann.token))->body, lf).Stats.Level, 31);
+  const auto valid = server.Client().Get("/isvalid", SaveHeader(ann.token));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->status, 200);
+  const Loaded kept = Load(server, ann.token);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.record.Stats.Level, 31);
+  EXPECT_EQ(kept.lastFree, "r");
+  // The record from before the restart can still be replaced.
+  ASSERT_EQ(Save(server, ann.token, R"({"Stats":{"Level":32}})", "s"), 200);
+  EXPECT_EQ(Load(server, ann.token).record.Stats.Level, 32);
 }
 
 TEST_P(SaveGameTest, InvitationAcceptedOnceCountsOnce) {
@@ -220,7 +312,7 @@
   ASSERT_EQ(sent->status, 200) << sent->body;
 
   // The count is of accepted invitations. Two have been sent and none accepted, so it is 0.
-  EXPECT_EQ(c.Get("/invites.php?fbid=" + ann.userId)->body, "0");
+  EXPECT_EQ(InviteCount(server, ann), "0");
   // fbidinvited is the player who accepts, and the token must be theirs. fbidinvitor is the one
   // whose count goes up.
   const std::string bobAccepts =
@@ -230,15 +322,26 @@
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, "OK");
   // Accepting again is answered with 200-style text, not "OK", and the count after it stays at 1.
-  EXPECT_EQ(c.Get(bobAccepts, SaveHeader(bob.token))->body, "EXISTS");
-  EXPECT_EQ(c.Get("/invites.php?fbid=" + ann.userId)->body, "1");
-  EXPECT_EQ(c.Get("/invited.php?fbidinvited=" + cid.userId + "&fbidinvitor=" + ann.userId,
-                  SaveHeader(cid.token))
-                ->body,
-            "OK");
-  EXPECT_EQ(c.Get("/invites.php?fbid=" + ann.userId)->body, "2");
+  EXPECT_EQ(Accept(server, bob, ann), "EXISTS");
+  EXPECT_EQ(InviteCount(server, ann), "1");
+  EXPECT_EQ(Accept(server, cid, ann), "OK");
+  EXPECT_EQ(InviteCount(server, ann), "2");
   // Accepting an invitation adds nothing to the accepter's own count.
-  EXPECT_EQ(c.Get("/invites.php?fbid=" + bob.userId)->body, "0");
+  EXPECT_EQ(InviteCount(server, bob), "0");
+}
+
+TEST_P(SaveGameTest, InvitationsSurviveARestartOnTheSameDatabase) {
+  const Login ann = server.LoginAs("Ann");
+  const Login bob = server.LoginAs("Bob");
+  const Login cid = server.LoginAs("Cid");
+  ASSERT_EQ(Invite(server, ann, bob.userId + "," + cid.userId), 200);
+  // At the restart Bob's invitation is accepted and Cid's is still open.
+  ASSERT_EQ(Accept(server, bob, ann), "OK");
+  server.Restart();
+  EXPECT_EQ(InviteCount(server, ann), "1");
+  EXPECT_EQ(Accept(server, bob, ann), "EXISTS");
+  EXPECT_EQ(Accept(server, cid, ann), "OK");
+  EXPECT_EQ(InviteCount(server, ann), "2");
 }
 
 TEST_P(SaveGameTest, InvitationErrors) {
@@ -247,10 +350,7 @@
   auto c = server.Client();
   // A real invitation from Ann to Bob stays open throughout, so the cases on that pair fail for
   // their own reason and not for want of an invitation.
-  ASSERT_EQ(c.Post("/graph/me/apprequests", Bearer(ann.token), "message=hi&to=" + bob.userId,
-                   "application/x-www-form-urlencoded")
-                ->status,
-            200);
+  ASSERT_EQ(Invite(server, ann, bob.userId), 200);
   const std::string ok = "/invited.php?fbidinvited=" + bob.userId + "&fbidinvitor=" + ann.userId;
   // 400 is for ids that are missing, malformed or equal, 403 for a token that belongs to someone
   // other than the invited player, and 404 for no token or no such invitation. In the reversed
@@ -284,8 +384,11 @@
     // invitation.
     EXPECT_NE(res->body, "OK") << k.what;
   }
-  // Still 0: none of the refused requests used up or accepted the open invitation.
-  EXPECT_EQ(c.Get("/invites.php?fbid=" + ann.userId)->body, "0");
+  // Still 0: none of the refused requests accepted the open invitation.
+  EXPECT_EQ(InviteCount(server, ann), "0");
+  // None used it up either, which the count can't tell: Bob can still accept it.
+  EXPECT_EQ(Accept(server, bob, ann), "OK");
+  EXPECT_EQ(InviteCount(server, ann), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveGameTest, ::testing::Values("sqlite", "postgresql"));
